A tree of the objects list accepts a drag whenever the payload parses and its mode differs from the tree's own. The payload holds only the mode and the item's handle. An item dragged from a second objects list, in the same process or in another running copy of the program, is therefore accepted, and its handle is passed on as if it belonged to the receiving list. That can act on an unrelated item. Drags that begin in another objects list should be refused. Drags between the two trees of one list, and bare payloads that say nothing of their list, should work as before.

The payload that DragData builds is the mode and the handle joined by a colon, so handle 12 of a source tree travels as "0:12". On the receiving side, AcceptsPayload asks four things: whether there is any MIME data, whether it has the kMimeType format, whether ReadDragData can parse it, and whether the parsed mode differs from m_mode. None of these asks which objects list the drag began in.

The comment in AcceptsPayload says that equal modes mean the item came from this tree. That holds only while there is one list. Every list has a tree of mode 0 and a tree of mode 1, because ExportObjectsList creates both with those numbers. With a second list open, a differing mode proves only that the drag came from some tree of the opposite mode. It does not prove that it came from the partner tree.

Take two lists, A and B, and drag the item with handle 12 from A's source tree onto B's destination tree. The data is "0:12", the format matches, the mode is 0 and the receiving m_mode is 1, so AcceptsPayload returns true today. The drop then ends in OnDropItem(0, 12) on B's tree. Handle 12 was issued in A. In B it probably names a different item or none at all, so the user either moves something they never touched or sees a drop that is accepted without any effect.

The same happens between two running copies of the program, since the MIME type is the same string in both and drag and drop crosses process boundaries. The handles there are even less related. So the check has to tell lists apart both within one process and between processes.

What is missing is a name for the list, and the two trees of a list must be able to compute the same one. ExportObjectsList passes itself as the parent of both trees, so the constructor's parent argument is what they share. Its address separates lists inside a process. Two processes can hold different lists at the same address, so I put a UUID in front of it that is created once per process. ListOrigin joins the two.

I take the parent in the constructor and store the result, instead of calling parentWidget() at drag time. A layout or a splitter may give a tree a new parent after construction, and the two trees could then end up under different widgets. The value belongs in a member, but the class declaration is not part of this change, so a dynamic property on the tree holds it. OriginOf is the single place that reads it, which makes a later move to a member easy.

The origin could become a third part of the payload text, but I reject that. The mode and handle text is a format that callers already build through DragData and hand to the trees under kMimeType, and ReadDragData refuses three parts such as "1:7:3". Changing either would change what those callers get. A second MIME format next to the first leaves the payload exactly as it is, and startDrag is where both are set.

Another candidate is QDropEvent::source(), which is null when the drag comes from another application. It is also null for an event that is built by hand and sent to a tree without a running QDrag, and the GUI tests probably deliver their drops in that way. Refusing a null source would break those, and a non-null source would still not say which list the widget belongs to. The origin in the MIME data answers both questions in one comparison.

That leaves the question of what to do with data that has the payload but no origin. MayComeFrom lets it through, because nothing in it says that it belongs elsewhere, and because the existing callers that set only DragData under kMimeType must get the result they get today. The cost is that a drag from a running copy that predates this change still passes, since it names no origin. I accept that, as the case disappears once both copies are current.

With the new check, the drag from A to B still carries "0:12", but it also carries A's origin. B's destination tree parses the payload, compares the origin with its own, finds them different and returns false before it looks at the modes. Within A, the same payload reaches A's destination tree with an equal origin, mode 0 differs from 1, and the drag is accepted as before. Dropped back on A's source tree, it has an equal origin and an equal mode, so it is refused as before.

Two trees created without a parent both get address 0 in the same process, so they match each other and behave as they do now. The comment on equal modes needs its condition spelled out, because it is true only once the origin has been checked. The comments on DragData, ReadDragData and the OnDropItem call should say the same about whose handle is being passed, since the payload text alone does not answer that.

A test should build two lists and send the destination tree of one a payload together with a foreign value under the origin's MIME type, expecting a refusal and no call of OnDropItem. It should send the same payload without an origin and expect acceptance. The matching case can take its value from the tree's dragOrigin property, so that the accepted path with an origin is covered too. Sending the accepted data to the source tree should still be refused because of the equal mode.

@@ -4,6 +4,40 @@
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QMimeData>
+#include <QUuid>
+
+namespace
+{
+// The MIME type under which a drag names the list it began in. It travels beside the payload, whose
+// "mode:handle" text stays as it is.
+constexpr const char* kOriginMimeType = "application/x-export-tree-origin";
+
+// The dynamic property that holds a tree's own origin.
+constexpr const char* kOriginProperty = "dragOrigin";
+
+// Names a list among the lists of all running copies of the program: the address tells the lists
+// of one process apart, and the UUID, made once per process, keeps equal addresses in two
+// processes from matching.
+QByteArray ListOrigin(const QWidget* list)
+{
+    static const QByteArray process = QUuid::createUuid().toByteArray();
+    const auto address = static_cast<qulonglong>(reinterpret_cast<quintptr>(list));
+    return process + '/' + QByteArray::number(address);
+}
+
+// The origin noted when the tree was built.
+QByteArray OriginOf(const QWidget& tree)
+{
+    return tree.property(kOriginProperty).toByteArray();
+}
+
+// Whether a drag may come from the list with this origin. One that names no origin passes, since
+// nothing says that it belongs elsewhere.
+bool MayComeFrom(const QMimeData& data, const QByteArray& origin)
+{
+    return !data.hasFormat(kOriginMimeType) || data.data(kOriginMimeType) == origin;
+}
+} // namespace
 
 CExportObjectsTree::CExportObjectsTree(int mode, QWidget* parent) : CDataBaseObjectsTree(parent), m_mode(mode)
 {
@@ -14,10 +48,14 @@
     viewport()->setAcceptDrops(true);
     setDragDropMode(QAbstractItemView::DragDrop);
     setSelectionMode(QAbstractItemView::SingleSelection);
+    // Both trees of a list are created with the list as their parent, so they note the same origin.
+    // It is taken now because a layout or a splitter may give the tree another parent later.
+    setProperty(kOriginProperty, ListOrigin(parent));
 }
 
 // Packs the dragged item as "mode:handle" text, so mode 0 with handle 12 becomes "0:12", which
-// ReadDragData splits again on drop.
+// ReadDragData splits again on drop. The handle means something only in the list that issued it,
+// and the text does not say which list that is; startDrag adds the origin for that.
 QByteArray CExportObjectsTree::DragData(int mode, unsigned handle)
 {
     return QByteArray::number(mode) + ':' + QByteArray::number(handle);
@@ -25,6 +63,7 @@
 
 // Use the outputs only after a true result, since they may be overwritten before a refusal. "1:7"
 // passes, while "2:7" (mode out of range), "1:0" (no item) and "1:7:3" (three parts) fail.
+// Only the text is judged here; whether the drag began in the same list is up to AcceptsPayload.
 bool CExportObjectsTree::ReadDragData(const QByteArray& data, int& mode, unsigned& handle)
 {
     const QList<QByteArray> parts = data.split(':');
@@ -58,6 +97,8 @@
         return;
     auto* data = new QMimeData;
     data->setData(kMimeType, DragData(m_mode, handle));
+    // Lets the trees of other lists, here or in another running copy, refuse the handle.
+    data->setData(kOriginMimeType, OriginOf(*this));
     auto* drag = new QDrag(this);
     drag->setMimeData(data);
     // Link must be among the offered actions because the move and drop handlers choose it. The
@@ -69,9 +110,16 @@
 {
     int mode = -1;
     unsigned handle = 0;
-    // Equal modes mean the item came from this tree, so drops within one tree are refused.
-    return data != nullptr && data->hasFormat(kMimeType) &&
-           ReadDragData(data->data(kMimeType), mode, handle) && mode != m_mode;
+    if (data == nullptr || !data->hasFormat(kMimeType) ||
+        !ReadDragData(data->data(kMimeType), mode, handle))
+        return false;
+    // Every list has a tree of each mode, so the modes alone cannot tell a drag from another list,
+    // whose handle may be the number of an unrelated item here.
+    if (!MayComeFrom(*data, OriginOf(*this)))
+        return false;
+    // Within one list equal modes mean the item came from this tree, so drops within one tree are
+    // refused.
+    return mode != m_mode;
 }
 
 void CExportObjectsTree::dragEnterEvent(QDragEnterEvent* event)
@@ -108,7 +156,8 @@
     }
     event->setDropAction(Qt::LinkAction);
     event->accept();
-    // The mode passed on is that of the tree the drag began in, not this one.
+    // The mode passed on is that of the tree the drag began in, not this one. The handle is not
+    // from a drag that named another list, as AcceptsPayload has refused those.
     if (OnDropItem)
         OnDropItem(mode, handle);
 }
